The piano converter states its fixed facts in awkward places. What belongs to piano A and piano B is spread over paired statements that have to be kept in step by hand, and each section name is spelled twice. The touch and equaliser maps bury a handful of numbers in switch statements, and the equaliser needs an extra check in front of its switch. Rework this so that each layer is described in one place and both maps can be read at a glance. Converted values, report messages and the order of the work must stay exactly as they are.

Convert does two things for two layers, and it writes out all four combinations. For each layer it sets the section name, sets m_srcBuffer and copies the level run into PnoCom. After that it calls ConvertLayer once per layer. A layer therefore consists of four facts: its target buffer, its source buffer, its level parameter in the common section and its section name. Those facts are scattered over the body. The source buffer of piano A appears three times and the name "Piano A" twice, and piano B repeats the same pattern.

Nothing is wrong with the result today, but the shape invites a slip. If someone pairs Edt_PnoCom_kLayerLevelPnoB with tovin3::PianoA, the code still compiles, because both values have the right enum types. The level of one piano then lands in the other piano's slot without a message, as long as the ranges match. When all four facts of a layer stand in one row, such a mismatch is visible at once.

The two value maps have a related problem. MapPianoTouch needs eleven lines of switch to say that 0, 1, 2, 3 become 0, 1, 2, 2 and that anything else becomes 1. MapPianoEq first rejects values above 7 and then switches on the bank, where bank 3 returns v directly and therefore silently relies on that first check. The other banks compare with < 6 and < 4, while the comment above speaks of up to 5 and up to 3. The reader has to translate between the two forms to see that they agree.

I describe the layers with a small struct and a two-row constant array, and I give each map a constant std::array. These go into an unnamed namespace at the top of the file, since no other file needs them. The signatures of MapPianoTouch and MapPianoEq stay as they are, because the tests call the touch map directly and both maps are declared for the whole converter family. ConvertLayer also keeps its signature. Its section argument is a const std::string&, so the const char* in a row converts without any change there.

The obvious way to write Convert over the rows is a single loop that copies a layer's level and then converts that layer. I decide against it because it changes the order of the work. Today both levels are copied before either layer is converted, and a failing copy adds its message and throws to end the conversion. With a single loop, a program whose piano B level cannot be copied would already have had piano A converted, and any remark from piano A would appear in the report. Two loops over the same array keep the present sequence of level A, level B, layer A, layer B, and a short comment says why there are two.

Inside the first loop I keep the assignment to m_srcBuffer, although the CopyParam overload used there takes its source buffer explicitly. It is converter state that the present code sets at this point, and this rework is no reason to alter it. The count of 4 also stays, so the same four consecutive parameters are copied from Param_Pno_kLevel onwards for each layer.

For the equaliser I store the highest value that each bank keeps: 3, 3, 5, 7, 3, 3 for banks 0 to 5. One comparison, v <= limit, then replaces the check in front as well as the per-bank conditions. No limit exceeds 7, so a value above 7 still gives 0 in every bank. Take the value 6. Under the present lines bank 3 returns 6, while bank 2 tests 6 < 6, which is false, and returns 0. Under the new lines bank 3 tests 6 <= 7 and returns 6, and bank 2 tests 6 <= 5 and returns 0. These are the results that the existing comment describes, so the comment remains true.

The edges need care because an array index must be in range where a switch simply fell to its default. A bank below 0 or above 5 returns 0 today, so the new code checks the bank first and returns 0 before it touches the array. A negative equaliser value is odd but has defined behaviour now: -1 in bank 2 passes the < 6 test and comes back as -1. The new comparison lets it through in the same way. I do not clamp it, because that would change a result.

The touch map gets the same kind of guard. Touch 3 returns 2 through the shared case today, and it returns 2 from the last array element afterwards. Touch 4 and touch -1 both reach the default and return 1 today, and both fail the range check and return 1 afterwards. The guard has to test for negative values explicitly, since converting -1 to size_t would otherwise index far outside the array.

Tests should pin the boundaries, since that is where a table can go wrong. For the equaliser these are the limit and the value just above it in each of the banks 0 to 5, plus banks -1 and 6. For the touch they are -1, 0 to 3 and 4. For Convert, a program with different levels in the two pianos shows that each level reaches its own slot in PnoCom. Apart from the new include of <array>, nothing outside these functions has to change.

@@ -3,6 +3,7 @@
  * layer's own. Touch and equaliser values are remapped, and the stored sound hash is looked up for
  * the target model.
  */
+#include <array>
 #include <cstdint>
 
 #include "programs/convert/SoundIdentification.h"
@@ -11,52 +12,55 @@
 
 namespace Programs::tovin4 {
 
+namespace {
+
+// One piano layer: its own sections, its level in the common section and its report section.
+struct SPianoLayer {
+    tovin4::EBuffer m_target;
+    tovin3::EBuffer m_source;
+    tovin4::EParam m_commonLevel;
+    const char* m_section;
+};
+
+constexpr SPianoLayer kPianoLayers[] = {
+    {PnoA, tovin3::PianoA, Edt_PnoCom_kLayerLevelPnoA, "Piano A"},
+    {PnoB, tovin3::PianoB, Edt_PnoCom_kLayerLevelPnoB, "Piano B"},
+};
+
+// The target's touch for the source's touches 0 .. 3.
+constexpr std::array<int, 4> kTouchMap = {0, 1, 2, 2};
+// The highest equaliser value that each of the banks 0 .. 5 keeps.
+constexpr std::array<int, 6> kEqLimitByBank = {3, 3, 5, 7, 3, 3};
+
+}  // namespace
+
 int MapPianoTouch(int v)
 {
-    switch (v) {
-    case 0:
-        return 0;
-    case 1:
+    if (v < 0 || v >= static_cast<int>(kTouchMap.size()))
         return 1;
-    case 2:
-    case 3:
-        return 2;
-    default:
-        return 1;
-    }
+    return kTouchMap[static_cast<size_t>(v)];
 }
 
 // The bank sets how many equaliser values survive: up to 7 in bank 3, up to 5 in bank 2, up to 3
 // in banks 0, 1, 4 and 5. A 6 therefore stays 6 in bank 3 but falls back to 0 in bank 2.
 int MapPianoEq(int v, int bank)
 {
-    if (v > 7)
+    if (bank < 0 || bank >= static_cast<int>(kEqLimitByBank.size()))
         return 0;
-    switch (bank) {
-    case 3:
-        return v;
-    case 2:
-        return v < 6 ? v : 0;
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-        return v < 4 ? v : 0;
-    default:
-        return 0;
-    }
+    return v <= kEqLimitByBank[static_cast<size_t>(bank)] ? v : 0;
 }
 
 void CTovin4PianoConverter::Convert()
 {
-    SetSection("Piano A");
-    m_srcBuffer = tovin3::PianoA;
-    CopyParam(PnoCom, Edt_PnoCom_kLayerLevelPnoA, tovin3::PianoA, tovin3::Param_Pno_kLevel, 4);
-    SetSection("Piano B");
-    m_srcBuffer = tovin3::PianoB;
-    CopyParam(PnoCom, Edt_PnoCom_kLayerLevelPnoB, tovin3::PianoB, tovin3::Param_Pno_kLevel, 4);
-    ConvertLayer(PnoA, tovin3::PianoA, "Piano A");
-    ConvertLayer(PnoB, tovin3::PianoB, "Piano B");
+    // Two loops, not one: a level that cannot be copied ends the conversion before either layer
+    // is converted.
+    for (const SPianoLayer& layer : kPianoLayers) {
+        SetSection(layer.m_section);
+        m_srcBuffer = layer.m_source;
+        CopyParam(PnoCom, layer.m_commonLevel, layer.m_source, tovin3::Param_Pno_kLevel, 4);
+    }
+    for (const SPianoLayer& layer : kPianoLayers)
+        ConvertLayer(layer.m_target, layer.m_source, layer.m_section);
 }
 
 void CTovin4PianoConverter::ConvertLayer(tovin4::EBuffer target, tovin3::EBuffer source, const std::string& section)
